The script value tests reach array elements by naming the value that holds the array. ScriptArray_ElementToWrite, which takes the array itself and hands out an element to write where it is, has no case. A mistake in how it grows rows, treats a shared array or refuses a negative index would pass unnoticed here. Please cover it: growth that matches an ordinary store, a write into a shared array that both holders see, negative row and column refused with the array unchanged, and an existing text element left intact until it is overwritten.

ScriptArray_ElementToWrite is declared beside the other element functions, but it differs from them in one respect: it receives a ScriptArray*, not a ScriptValue*. Its declared contract is short. It returns the element at an index of an array that may be written where it is, it grows the rows table and the row as a store there grows them, new parts read as real 0, and a negative row or column gives null. These tests assert none of that yet.

The cause of the gap is the shape of the helpers. Put builds a real and passes it to ScriptValue_AssignIndexed together with the value that holds the array, so a test that uses Put always goes through the value-level write path. The array-level function may share code with that path, but that is an assumption, and a test should not depend on it. If the two ever grow arrays differently, the tests that use Put keep passing.

I want a second small helper next to Put, called PutInPlace, which takes the array, asks for the element, checks that it is not null, releases what the element held and initialises it as a real. The release matters because the function returns an existing element, which may own a text or a nested array. Initialising over it without a release would lose that hold, since ScriptValue_InitReal only writes the payload and the kind.

The helper returns void, so it can use ASSERT_NE on the pointer. A null result then records a failure with the index and leaves the helper before anything is dereferenced. It does not end the calling test, but the checks that follow in that test would report the missing write as well.

For growth I could repeat the literal block sizes for the second entry, but the contract says "as a store there grows them", so the most direct check is a comparison. One value is written with Put and the other with PutInPlace at the same indices. After each step the row counts, the row lengths, the block sizes of the table and of each row, and the rendered texts have to agree. If the store's growth policy changes one day, this test still asks the right question.

The indices are chosen to take different branches. Both arrays start with the single element 1 at index 0. Index(0, 10) lengthens row 0 from 1 element to 11. Index(0, 3) lies inside that row and must not grow anything. Index(4, 2), which is 128002, needs 5 rows, gives row 4 three elements and leaves rows 1 to 3 empty. I also assert the final 5 rows and 3 elements as plain numbers, so the comparison cannot pass merely because both sides did nothing.

The sharing case belongs in the existing owner test, at the point where a and b hold the same array and a is its owner. There the present lines show that b reads 7 after the owner's write, and the next write through b splits b off. Between those two steps I write 8 at Index(1, 1) straight into shared. The array is never told which holder is writing, so the count must stay 2, the owner must still be a, and both values must read 8. Under the present lines that element is never written at all.

That position has a second advantage: the new row is there when b makes its copy, and the later checks on owner, count and element 0 still hold, because the write goes to row 1 and leaves element 0 alone. Writing into a shared array is also within the contract here, because a is the owner and the declaration of ScriptArray says that writes through the owner happen in place.

For refusal I extend the test of negative write indices, where the array has two rows and row 0 is empty. Index -5 is row 0 with column -5, and -64000 is row -2 with column 0, so the pair covers a bad column and a bad row. Each has to return nullptr and leave 2 rows, an empty row 0 and 2 elements in row 1. I do not assert ArrayIndexError for these calls. The function's comment promises null "as a store's", which can be read as covering the record too, but it does not clearly say so, and a check should rest on something firmer than my reading.

The last case concerns an element that already holds something. A text "kept" is stored at Index(1, 1), and the pointer returned for that index must be the address of that very element, still a string and still sharing its block with s. Then a write at Index(1, 3000) stretches row 1 from 2 elements to 3001, which may move the row's block, and the element must still carry the same text pointer. I therefore read it again through the array and do not use the earlier pointer, which may be stale by then.

Overwriting that element with 3 through the helper drops the element's hold, so the text of s is no longer shared while s itself still reads "kept". This is mostly a check on correct use of the returned pointer, but it also proves that the function took no extra hold of its own. An additional hold would keep IsShared true at that point.

What else has to change is small. The opening comment describes the helpers as writing a real, reading one back or rendering text, and it should now say that a real can be written through the value or straight into its array. Existing checks stay as they are, and no header is involved. The new tests free each value they build inside the body, because the fixture compares block and byte totals afterwards. Besides ScriptArray_ElementToWrite, the new checks need just the helpers, ScriptValue_AssignIndexed, and the block queries BlockSize and IsShared of MemoryManager.

@@ -3,9 +3,10 @@
  * element reads and writes, assignment, deep copy, text form and equality. The fixture notes the
  * memory manager's block and byte totals before each of its tests and compares them afterwards, so
  * a test must free the values it builds, and a hold that is not given back fails there even when
- * the body has no check for it. Small helpers write a real, read one back or render a value as
- * text. The index error record, the comparison epsilon and the watch flags are globals that the
- * fixture resets. The fatal path runs in a child process because it ends the process.
+ * the body has no check for it. Small helpers write a real through the value or straight into its
+ * array, read one back or render a value as text. The index error record, the comparison epsilon
+ * and the watch flags are globals that the fixture resets. The fatal path runs in a child process
+ * because it ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
 void Put(ScriptValue* array, int32_t index, double d) {
     ScriptValue v = Real(d);
     ScriptValue_AssignIndexed(array, &v, index);
+}
+
+// Writes through the array itself. The call is not told which value holds the array, so a shared
+// array is not copied first. The element may already own something, which is released here.
+void PutInPlace(ScriptArray* array, int32_t index, double d) {
+    ScriptValue* slot = ScriptArray_ElementToWrite(array, index);
+    ASSERT_NE(slot, nullptr) << index;
+    ScriptValue_Free(slot);
+    ScriptValue_InitReal(slot, d);
 }
 
 // Every test must give back every block it took.
@@ -137,6 +147,33 @@
     ScriptValue_Free(&a);
 }
 
+TEST_F(ScriptValueTest, WritingInPlaceGrowsTheArrayAsAStoreDoes) {
+    ScriptValue stored = Undefined(), direct = Undefined();
+    // The write in place needs an array to begin with, so both start from the same one element.
+    Put(&stored, 0, 1);
+    Put(&direct, 0, 1);
+    ScriptArray* array = direct.arr;
+    // A longer row, an element inside it, and a new row with three empty ones before it.
+    for (int32_t index : {Index(0, 10), Index(0, 3), Index(4, 2)}) {
+        SCOPED_TRACE(index);
+        Put(&stored, index, index);
+        PutInPlace(array, index, index);
+        const ScriptArray* expected = stored.arr;
+        ASSERT_EQ(array->rows, expected->rows);
+        EXPECT_EQ(MemoryManager::BlockSize(array->rowsTable), MemoryManager::BlockSize(expected->rowsTable));
+        for (int32_t r = 0; r < array->rows; ++r) {
+            EXPECT_EQ(array->rowsTable[r].length, expected->rowsTable[r].length) << r;
+            EXPECT_EQ(MemoryManager::BlockSize(array->rowsTable[r].values),
+                      MemoryManager::BlockSize(expected->rowsTable[r].values)) << r;
+        }
+        EXPECT_EQ(TextOf(direct), TextOf(stored));
+    }
+    ASSERT_EQ(array->rows, 5);
+    EXPECT_EQ(array->rowsTable[4].length, 3);
+    ScriptValue_Free(&stored);
+    ScriptValue_Free(&direct);
+}
+
 TEST_F(ScriptValueTest, FillingOneElementAtATimeKeepsEveryValue) {
     ScriptValue a = Undefined();
     // Each write lengthens the row by one element, so the row is resized again and again and the
@@ -172,6 +209,13 @@
     Put(&a, 0, 7);  // through the owner: in place, b sees it
     EXPECT_EQ(a.arr, shared);
     EXPECT_EQ(RealAt(&b, 0), 7);
+
+    // Straight into the array: no holder splits off, and both see the new row.
+    PutInPlace(shared, Index(1, 1), 8);
+    EXPECT_EQ(shared->refcount, 2);
+    EXPECT_EQ(shared->owner, &a);
+    EXPECT_EQ(RealAt(&a, Index(1, 1)), 8);
+    EXPECT_EQ(RealAt(&b, Index(1, 1)), 8);
 
     Put(&b, 0, 9);  // through another holder: b gets its own copy
     EXPECT_NE(b.arr, shared);
@@ -479,6 +523,13 @@
     EXPECT_EQ(ArrayIndexError.rowLength, -1);
     EXPECT_EQ(a.arr->rows, 2);
     EXPECT_EQ(a.arr->rowsTable[0].length, 0);
+    // Asked for the element itself, the array refuses the same two indices and stays as it is.
+    for (int32_t index : {-5, -64000}) {
+        EXPECT_EQ(ScriptArray_ElementToWrite(a.arr, index), nullptr) << index;
+        EXPECT_EQ(a.arr->rows, 2) << index;
+        EXPECT_EQ(a.arr->rowsTable[0].length, 0) << index;
+        EXPECT_EQ(a.arr->rowsTable[1].length, 2) << index;
+    }
     // A plain value written at a negative index still becomes an array.
     ScriptValue b = Real(3);
     // The conversion to an array happens even though the index is refused, so the 3 is lost and
@@ -506,6 +557,26 @@
     ScriptValue_AssignIndexed(&plain, &a, NoArrayIndex);  // now shares a's array
     EXPECT_EQ(plain.arr, a.arr);
     ScriptValue_Free(&plain);
+    ScriptValue_Free(&a);
+    ScriptValue_Free(&s);
+}
+
+TEST_F(ScriptValueTest, AnElementReachedInPlaceKeepsItsTextUntilOverwritten) {
+    ScriptValue a = Undefined(), s = Str("kept");
+    ScriptValue_AssignIndexed(&a, &s, Index(1, 1));
+    ScriptValue* slot = ScriptArray_ElementToWrite(a.arr, Index(1, 1));
+    ASSERT_EQ(slot, &a.arr->rowsTable[1].values[1]);
+    EXPECT_EQ(slot->kind, VALUE_STRING);
+    EXPECT_EQ(slot->str, s.str);
+    // The growth may move the row, so the element is looked up again and slot is not used.
+    PutInPlace(a.arr, Index(1, 3000), 2);
+    EXPECT_EQ(a.arr->rowsTable[1].values[1].str, s.str);
+    EXPECT_TRUE(MemoryManager::IsShared(s.str));
+    // Overwriting gives back the element's hold, which leaves s as the only holder.
+    PutInPlace(a.arr, Index(1, 1), 3);
+    EXPECT_EQ(RealAt(&a, Index(1, 1)), 3);
+    EXPECT_FALSE(MemoryManager::IsShared(s.str));
+    EXPECT_STREQ(s.str, "kept");
     ScriptValue_Free(&a);
     ScriptValue_Free(&s);
 }
